The main promise of the engine lists is that a binary search runs only while the entries are in order, and that it answers as a linear search would. The tests pin this too narrowly. After sorting, the only change tried is an appended entry. The random comparison uses one sort order and looks up only addresses that are in the list.

Please cover each kind of change to a sorted list, descending as well as ascending order, repeated and absent addresses, short lists, and a paired list that is refilled after clearing. The existing checks should keep their strength.

The comment at the top of these tests names their main concern: binary search is used just when the entries are in order, and it gives the same answers as a linear search. A mistake here is quiet. IndexOf does not fail, it simply returns -1 for an address that is in the list, and the engine carries on with a wrong membership answer. So I want the tests to match that sentence in breadth, and today they cover only a narrow part of it.

The first gap is in ChangeAfterSortingFallsBackToLinearSearch. It sorts 200 addresses, appends the address 2, and checks that Sorted is false and that IndexOf finds 2 at position 200. That is a good case, but Add is the only change it tries. The list also offers Put, Insert, Delete, Clear, Sort and Assign, and its header promises that any change after sorting clears Sorted. If Put forgot to do so, this test would still pass.

The second gap is the order. The random test calls SortForSearch with ComparePointerValues, and so does the change test. The header says that the binary search goes by the compare given to SortForSearch, yet a search that ignored that argument and always assumed ascending addresses would pass both of these tests. To tell the two apart, a test has to sort by a different compare and then search.

The third gap concerns absent addresses. The random test looks up each address from a copy of the list, so every answer it expects is a hit. The neighbouring tests check single misses, such as 3 or 11, but a halving search often goes wrong at the edges of its range, where a miss should end the loop. Misses spread across the whole list are therefore worth having.

For the changes I prefer a table to seven separate tests. The procedure is the same for every kind: build 4, 8 and so on up to 800, sort, apply one change, check that Sorted is false, and check one position. Only the change, the address sought and the expected position differ. With the name of the change in each failure message, a table stays readable, and a further mutator later costs one more row.

The rows should be chosen so that a wrong binary search would really miss. Take Put(150, P(2)), which replaces 604. If Sorted stayed set, a search for 2 would meet 404 or a value near it in the middle, move left until it reached 4, and report -1, while the correct answer is 150. The present test never calls Put, so it says nothing about this input. The new row expects 150, and it also checks the flag directly.

Insert, Add and Assign follow the same idea, with 2 placed behind larger addresses. For Assign the new contents are 904, 900 and 2, because with 2 in the middle a binary search over three entries would find it at once. Sorting the list in descending order moves 4 to position 199, where an ascending search would never look. Delete and Clear leave no disorder behind, so for them the Sorted check is the part with force, and the positions 0 and -1 merely confirm the contents.

The descending compare can be ComparePointerValues with its arguments swapped. That keeps the unsigned ordering of addresses in one place, and a subtraction written into the test could bring back the very overflow that the pointer ordering test guards against. The function belongs next to P, because the change table, the random test and a test of its own all use it.

The dedicated order test uses 101 entries, the smallest size that the list sorts. Sorted descending, they run from 808 down to 8. A search for 8 that assumed ascending order would start at 408, turn left and return -1, whereas the right answer is 100. The same list is then sorted ascending, and the two ends must trade places: 8 is found at 0 and 808 at 100. This also shows that a second SortForSearch replaces the compare from the first.

For the random comparison I need care with repeated addresses, since a binary search may land on any of the equal entries. The existing comment already explains why values are compared instead of positions, and the shared check should follow that rule: when LinearIndexOf reports a miss, IndexOf must return -1, and otherwise the entry at the position found must equal the address sought. The present random addresses are spread so widely that a repeat is unlikely. Taking 250 of the 500 from only 100 possible values guarantees repeats whatever the seed gives.

I keep the existing assertion against the copy beside this new check, not in place of it. The linear search runs on the list after sorting, so if sorting lost an address, both searches would agree that it is absent and the fault would go unnoticed. The copy is taken before sorting and catches exactly that. For the misses I probe one above each stored address. It might by chance be an entry itself, so the linear search decides what to expect, and no assumption about the random values is needed.

The paired list needs a smaller addition. After Clear, the test checks that ItemsSorted is false and that the count is 0, and its comment warns that a flag left set would affect the next items. It never adds those next items, nor does it look at CompanionsSorted, although the header says that Clear clears both flags. Setting the companion flag first gives that check something to prove. Refilling with 300, 200 and 100 then turns the warning into a result: 100 must be found at 2, where a binary search would start at 200, move left and miss.

SearchSorted is a static function over a plain list, so it can be compared with LinearIndexOf directly. I grow one list from empty to 37 entries of the form 10 + 3 * i and, at each length, look up every number from 9 to one step past the last entry. With the two entries 10 and 13, that means 9 to 16: 10 gives 0, 13 gives 1 and the rest give -1. The entries are distinct, so positions can be compared exactly, and both odd and even lengths get their hits, gaps and ends tested.

All of this relies only on behaviour that the list headers state, so I expect the new cases to hold for the program as it is. The one I would look at first is Assign on a sorted list, because it replaces the contents wholesale and still has to clear the flag like any other change. The comment at the top should also mention the sort orders and the later changes, so that the next reader knows this breadth is intended.

@@ -1,8 +1,8 @@
 /*
  * Exercises pointer ordering, the self-sorting list, plain sorting and the paired list with
  * made-up addresses. The main concern is that binary search is used just when the entries are in
- * order and gives the same answers as a linear search. Random inputs come from fixed seeds, so a
- * failing run can be repeated.
+ * order and gives the same answers as a linear search, whichever compare sorted them and whatever
+ * changed them since. Random inputs come from fixed seeds, so a failing run can be repeated.
  */
 #include "engine/storage/engine_lists.h"
 
@@ -19,6 +19,21 @@
 
 // The result is never dereferenced; the lists only store and compare it, so any number will do.
 void* P(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Orders addresses from high to low, so a search that assumes ascending entries goes astray.
+int CompareDescending(const void* a, const void* b) { return ComparePointerValues(b, a); }
+
+// Checks IndexOf against the linear search. A repeated address may be found at any of its
+// positions, so the entry found is compared and not its position.
+void ExpectSameAnswerAsLinear(const TSortedList& list, const void* value) {
+  const int found = list.IndexOf(value);
+  if (list.LinearIndexOf(value) < 0) {
+    EXPECT_EQ(-1, found) << value;
+    return;
+  }
+  ASSERT_GE(found, 0) << value;
+  EXPECT_EQ(value, list.Items(found));
+}
 
 TEST(ComparePointerValues, OrdersFarApartAddressesWithoutOverflow) {
   // With 64-bit pointers this is 0xFFFFFFFFFFFFFFF0, or -16 when read as signed. A signed
@@ -48,32 +63,80 @@
   }
 }
 
-TEST(TSortedList, ChangeAfterSortingFallsBackToLinearSearch) {
+TEST(TSortedList, EachKindOfChangeAfterSortingFallsBackToLinearSearch) {
+  struct Change {
+    const char* name;
+    void (*apply)(TSortedList& list);
+    uintptr_t sought;
+    int at;  // position of sought after the change, -1 when absent
+  };
+  // Each change meets the sorted list 4, 8, ..., 800. The first five leave the address sought
+  // behind larger ones, where an ascending binary search would move left and report -1.
+  const Change changes[] = {
+      {"Add", [](TSortedList& list) { list.Add(P(2)); }, 2, 200},
+      {"Insert", [](TSortedList& list) { list.Insert(150, P(2)); }, 2, 150},
+      {"Put", [](TSortedList& list) { list.Put(150, P(2)); }, 2, 150},
+      {"Sort", [](TSortedList& list) { list.Sort(CompareDescending); }, 4, 199},
+      {"Assign",
+       [](TSortedList& list) {
+         TPointerList other;
+         for (uintptr_t value : {904, 900, 2}) other.Add(P(value));
+         list.Assign(other);
+       },
+       2, 2},
+      {"Delete", [](TSortedList& list) { list.Delete(0); }, 8, 0},
+      {"Clear", [](TSortedList& list) { list.Clear(); }, 4, -1},
+  };
+  for (const Change& change : changes) {
+    TSortedList list;
+    for (uintptr_t i = 1; i <= 200; ++i) list.Add(P(i * 4));
+    list.SortForSearch(ComparePointerValues);
+    ASSERT_TRUE(list.Sorted()) << change.name;
+    change.apply(list);
+    EXPECT_FALSE(list.Sorted()) << change.name;
+    EXPECT_EQ(change.at, list.IndexOf(P(change.sought))) << change.name;
+  }
+}
+
+TEST(TSortedList, SearchFollowsTheCompareItWasSortedBy) {
   TSortedList list;
-  for (uintptr_t i = 1; i <= 200; ++i) list.Add(P(i * 4));
+  for (uintptr_t i = 1; i <= 101; ++i) list.Add(P(i * 8));
+  list.SortForSearch(CompareDescending);
+  ASSERT_TRUE(list.Sorted());
+  // An ascending search for 8 would start at 408, move left and report -1.
+  EXPECT_EQ(100, list.IndexOf(P(8)));
+  EXPECT_EQ(0, list.IndexOf(P(808)));
+  EXPECT_EQ(-1, list.IndexOf(P(3)));
+  // Sorting again replaces the order, and the search has to follow.
   list.SortForSearch(ComparePointerValues);
   ASSERT_TRUE(list.Sorted());
-  list.Add(P(2));  // out of order
-  EXPECT_FALSE(list.Sorted());
-  // The new entry sits at position 200, behind 800. A binary search for 2 would move left to
-  // position 0, meet 4 and report -1.
-  EXPECT_EQ(200, list.IndexOf(P(2)));
+  EXPECT_EQ(0, list.IndexOf(P(8)));
+  EXPECT_EQ(100, list.IndexOf(P(808)));
 }
 
 TEST(TSortedList, BinarySearchAgreesWithLinearOnRandomAddresses) {
   const uint64_t seed = 20261214;
   RandomSource random(seed);
   TSortedList list;
-  for (int i = 0; i < 500; ++i)
+  // Half of the addresses are far apart. The other 250 come from 100 values, so some of them
+  // repeat whatever the seed.
+  for (int i = 0; i < 250; ++i) {
     list.Add(P((static_cast<uintptr_t>(random.Next32()) << 16) | random.Next32()));
+    list.Add(P(static_cast<uintptr_t>(random.Below(100)) * 8));
+  }
   // The copy is taken before sorting and keeps the original order. Values rather than positions
   // are compared below, since a repeated address may be found at any of its positions.
   TPointerList copy;
   copy.Assign(list);
-  list.SortForSearch(ComparePointerValues);
-  ASSERT_TRUE(list.Sorted());
-  for (int i = 0; i < copy.Count(); ++i)
-    ASSERT_EQ(copy.Items(i), list.Items(list.IndexOf(copy.Items(i)))) << "seed " << seed;
+  for (TListCompare compare : {&ComparePointerValues, &CompareDescending}) {
+    list.SortForSearch(compare);
+    ASSERT_TRUE(list.Sorted());
+    for (int i = 0; i < copy.Count(); ++i) {
+      ASSERT_EQ(copy.Items(i), list.Items(list.IndexOf(copy.Items(i)))) << "seed " << seed;
+      // One above an entry is mostly absent; the linear search decides.
+      ExpectSameAnswerAsLinear(list, P(reinterpret_cast<uintptr_t>(copy.Items(i)) + 1));
+    }
+  }
 }
 
 // Sorted by pointer value, a list holds its items ascending, every one as often as before,
@@ -126,10 +189,15 @@
   EXPECT_EQ(-1, list.IndexOf(P(250)));
   EXPECT_EQ(P(400), list.GetItem(3));
 
+  list.SetCompanionsSorted(true);
   list.Clear();
   // A flag left set would make IndexOf search binarily in whatever order the next items are added.
   EXPECT_FALSE(list.ItemsSorted());
+  EXPECT_FALSE(list.CompanionsSorted());
   EXPECT_EQ(0, list.Count());
+  // Descending items: a binary search for 100 would start at 200, move left and report -1.
+  for (uintptr_t a : {300, 200, 100}) list.Add(P(a), P(a / 100));
+  EXPECT_EQ(2, list.IndexOf(P(100)));
 }
 
 TEST(TCompoundList, UnequalListsRaiseOnCount) {
@@ -155,4 +223,16 @@
   EXPECT_EQ(-1, TCompoundList::SearchSorted(TPointerList(), P(11)));
 }
 
+TEST(TCompoundList, SearchSortedAgreesWithLinearAtEveryLengthUpTo37) {
+  TPointerList list;
+  for (uintptr_t length = 0; length <= 37; ++length) {
+    // The values run from below the first entry, through all the gaps, to above the last entry.
+    // No entry repeats, so the positions must match too.
+    for (uintptr_t value = 9; value <= 10 + 3 * length; ++value)
+      EXPECT_EQ(list.LinearIndexOf(P(value)), TCompoundList::SearchSorted(list, P(value)))
+          << value << " among " << length;
+    list.Add(P(10 + 3 * length));
+  }
+}
+
 }  // namespace
